The display wrapper tests lose time in their waits. A condition that comes true just after a check is noticed only a full pause later, and output naming the display can sit unread meanwhile. Notice both promptly, so that the suite runs faster, and keep the time limits generous.

`waitUntil` checks its condition and, while that is false, sleeps a fixed 50 ms before it looks again. The lookup of the server adds a second delay: its condition calls `p.waitForReadyRead(100)`, and when no output has come by then, the loop sleeps 50 ms during which nobody listens to the process. The same condition keeps asking for more output after `display` is known, so a retry of `serverOf` costs up to 100 ms of waiting for a line that the scripts probably never print, plus the sleep.

I let the pause in `waitUntil` start at 1 ms and double up to 10 ms. If a condition comes true 5 ms after the first check, the present loop sees it at about 50 ms, whereas the new one checks at roughly 1, 3 and 7 ms and sees it at 7. A flat 1 ms pause would be simpler, but it would poll needlessly often when something really takes seconds. The 10 ms cap keeps the overshoot small in a long wait, and the conditions here are only a socket connection and a look at whether a process is alive. The limit is still tested after each failed check, so a timeout behaves as before.

For the display name, polling is the wrong tool, because `QProcess` can already block until output arrives. A single `waitForReadyRead(60000)` wakes as soon as there is something to read. With output at 270 ms, the present loop is in its second sleep, from about 250 to 300 ms, and reads the line at 300; the new code reads it at about 270. If the process ends without output, the blocking call returns false straight away, whereas the present loop goes on until its 60000 ms are used up.

Splitting the steps means that the name and the server each get 60000 ms instead of sharing one limit, which only matters in a run that is already failing. The present condition also treats an empty `display` as not ready, and `serverOf` must not be asked about an empty name. I therefore assert that `display` starts with a colon before the lookup, which also makes a wrong first line fail with its text. The check that `server` is positive stays, and the signal or the newline is still sent only after it.

@@ -72,10 +72,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
+    // Short pauses first: what is waited for is often only moments away.
+    for (int pause = 1; !condition(); pause = qMin(pause * 2, 10)) {
         if (timer.elapsed() > ms)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pause);
     }
     return true;
 }
@@ -175,16 +176,11 @@
         QProcess p;
         start(p, show + QString::fromLatin1(c.script));
         // The server is found while the program runs.
-        QString display;
+        ASSERT_TRUE(p.waitForReadyRead(60000));
+        const QString display = QString::fromLatin1(p.readLine()).trimmed();
+        ASSERT_TRUE(display.startsWith(u':')) << display.toStdString();
         qint64 server = 0;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (p.canReadLine() || p.waitForReadyRead(100))
-                    display = QString::fromLatin1(p.readLine()).trimmed();
-                server = display.isEmpty() ? 0 : serverOf(display);
-                return server > 0;
-            },
-            60000));
+        ASSERT_TRUE(waitUntil([&] { return (server = serverOf(display)) > 0; }, 60000));
         if (c.signal)
             kill(pid_t(p.processId()), c.signal);
         else
